The wall tests leave out much of what a simulated card stores. Nothing writes the fine-grayscale gray table through its register address. Nothing stores a split-screen layout or a device group from its record either, and nothing checks that those two come back from a saved state. A regression in record parsing, id assignment or the store limits would therefore go unnoticed, although a restarted program relies on this data. Please cover normal storing, replacing layouts and groups, removing them, refused records, full stores, loss of an unsaved gray table on a power cycle, and reload of layouts and groups from the state file.

The tests around these places exercise registers, calibration stores and parameter blocks, but they do not exercise the records that cards take as a whole. The power cycle test ends with registers and the parameter block. The saved-state test changes a brightness and reads a brightness back. The model also stores a gray table, split-screen layouts and device groups, each with its own format and its own limits, and I want each of them pinned down here.

The saved-state test shows the gap most clearly. Its first write sets the brightness of card 2 to 7, and after the reload it compares brightnessOf(2) with 7. If the state file silently dropped a device group, that test would still pass, because no group is ever stored. SimWall is documented to save every change when it has a state path, so a stored group and a stored layout belong in the same check.

I extend that write instead of adding another reload test. The write now also stores one layout and one group on card 2, and the reload compares both with what was stored. The failed save under the size limit sits between the two steps. The comparison therefore also shows that the layout and the group survive a save that cannot complete, just as the brightness does.

Layouts and groups arrive as byte records, so the tests need a way to produce them. I could assign card.userModes and card.groups directly, but that would bypass the parser and the limits, which are the parts most likely to break. Two small builders put the bytes together instead, and a third helper returns the layout as the model should hold it. The expected value and the record then come from the same content.

The layout record is little-endian, so I write it through a QDataStream with that byte order set. For the name Stage it holds a signed 16-bit id, the audio window byte, a 16-bit count of 2, two entries of ten bytes each, a 16-bit name length and five name bytes. That makes 32 bytes. A group record is a 17-byte id, the inline flag, the count, a zero, the count again and the members. With two members of 17 bytes it comes to 55 bytes.

For the layouts I start with an empty card and store four records with id -1. The ids have to come out as 1, 2, 3 and 4, because -1 takes the lowest free id. A fifth record must be refused and must leave the stored layouts equal to the copy taken before. Storing id 3 again under another name must still succeed at that point, since it replaces a layout and does not add one.

Removal has a side effect worth checking. The card's hdmi.userModeInUse is set to 2. Removing layout 4 has to leave it at 2, while removing layout 2 has to reset it to 0. Removing layout 2 a second time is refused. With ids 2 and 4 both free, the next record with id -1 must get 2, which distinguishes the lowest free id from one past the highest stored id.

Refused layout records get their own data rows, so that a failure names the kind of defect. Three rows have ids outside the accepted range: 0, 256 and -2. The others cut a valid record at different points: no bytes at all, 4 bytes so that the window count is incomplete, 15 bytes so that only one of the two announced windows is there, and one byte less than the full record so that the name is short. The card in each row already holds one layout and has room for more, so the limit of four cannot be what causes the refusal.

I leave a record with surplus bytes at the end out of those rows. The model's description calls for refusing a malformed record, but it does not say whether trailing bytes count as malformed. The same caution applies to an id from 1 to 255 that is not stored yet. It is probably accepted as it stands, but that still has to be checked, so the rows do not depend on it.

For device groups I store id 7 before id 3, so a table sorted by id would give a different answer from one in store order. The table should then be the byte 2, followed by the ids of 7 and 3. The info for group 7, which is inline and has two members, should be the bytes 01 00 02 00 00 and then 34 member bytes. The info differs from the record, since it leaves out the id and arranges the head differently, and comparing the whole answer checks that conversion.

Replacing group 3 must change its info and leave the table as it was. I replace the last group in the list on purpose, because the description promises replacement but does not say whether the group keeps its place. Cut records are checked at 0 bytes, after the id alone, one byte before the end of the 21-byte head and one byte before the end of the record. The stored list must stay the same after each of them.

The table counts groups in a single byte, so a card can hold 255 of them. I fill a card with ids 0 to 254 and expect a table of 1 + 255 * 17 = 4336 bytes whose first byte is 0xff. The next new id must be refused, because accepting it would make the count wrap to zero. Once one group is removed, the same record must be accepted, which shows that the refusal comes from the full store and not from the record.

The gray table is read and written through the register calls, but it follows other rules than the register space. On a fresh card, reading one byte at kGrayTableAddress gives an empty array, and not a zero as in the main space. Writing 12288 bytes succeeds, and reading 12289 bytes back gives an empty array because the table holds fewer. Writes of one byte too few or too many are refused for both accepted sizes, and the table in use stays. I also check that the saved copy is still empty after a write and that address 0 of the main space still reads zeros.

Finally, the power cycle test gets a third cycle. At its end the card's gray store still has the saved content kept, so I write a full table of the letter g at the address and read gggg back. After powerCycle() the first four bytes must read kept again, and a read of five bytes must be empty because only four are stored. The present test reloads the store only as a field, while this goes through the address that a program would use. The comment above the test speaks of two cycles, so I correct it as well.

@@ -4,13 +4,15 @@
  * then change and inspect the model through write() and read() callbacks; others build a single
  * card or log by hand and leave that instance alone. The instance and the temporary directory
  * outlive each test, so a test loads the wall it relies on and gives its state file a name of its
- * own. Environment and injected faults are reset between tests, the loaded wall is not.
+ * own. Environment and injected faults are reset between tests, the loaded wall is not. Layouts and
+ * device groups reach a card as byte records, which layoutRecord() and groupRecord() put together.
  */
 #include "FileFaults.h"
 #include "SimWallJson.h"
 #include "TestWall.h"
 #include "VDLUIHelper.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,14 +36,23 @@
     void unreadableStateIsSetAside();
     void defaultWallFromEnvironment();
     void registerSpaces();
+    void grayTable();
     void powerCycle();
     void addressingReceivingCards();
+    void storedLayouts();
+    void refusesBadLayout_data();
+    void refusesBadLayout();
+    void deviceGroups();
     void faults();
     void callLog();
     void opNames();
 
 private:
     static int brightnessOf(int index);
+    static SimUserMode layout(quint8 id, const QByteArray &name);
+    static QByteArray layoutRecord(qint16 id, const QByteArray &name);
+    static QByteArray groupId(int index);
+    static QByteArray groupRecord(int index, bool inlineGroup, int members);
     // Shared by all tests and data rows of a run. A file left behind by one row is still there for
     // the next.
     QTemporaryDir m_dir;
@@ -52,6 +63,45 @@
 int tst_SimWall::brightnessOf(int index)
 {
     return SimWall::instance().read([index](const SimWallModel &model) { return model.card(TestWall::uuidOf(index))->brightness; });
+}
+
+// A layout as the model keeps it: two windows side by side in a 1920 x 1080 picture, each with x, y,
+// width, height, source id and window number. The audio is that of the second window.
+SimUserMode tst_SimWall::layout(quint8 id, const QByteArray &name)
+{
+    return SimUserMode{id, name, 1, {{0, 0, 960, 1080, 2, 1}, {960, 0, 960, 1080, 3, 2}}};
+}
+
+// The record that stores layout(). The id is signed and wider than a stored one, because -1 asks for
+// a free id and the tests also send ids that no layout can have.
+QByteArray tst_SimWall::layoutRecord(qint16 id, const QByteArray &name)
+{
+    const SimUserMode content = layout(1, name);
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << id << content.audio << quint16(content.windows.size());
+    for (const QVector<quint16> &window : content.windows) {
+        for (int i = 0; i < 4; ++i)
+            stream << window.at(i);
+        stream << quint8(window.at(4)) << quint8(window.at(5));
+    }
+    stream << quint16(name.size());
+    stream.writeRawData(name.constData(), name.size());
+    return record;
+}
+
+QByteArray tst_SimWall::groupId(int index)
+{
+    return QByteArray::number(index).rightJustified(SimSenderCard::kGroupIdSize, '0');
+}
+
+// Id, inline flag, count, 0, count, then the members, whose entries are as long as a group id.
+QByteArray tst_SimWall::groupRecord(int index, bool inlineGroup, int members)
+{
+    QByteArray record = groupId(index);
+    record.append(inlineGroup ? '\x01' : '\0').append(char(members)).append('\0').append(char(members));
+    return record.append(QByteArray(members * SimSenderCard::kGroupIdSize, 'm'));
 }
 
 // Qt Test calls the slot of this name after each test function and each data row, even one that
@@ -292,7 +342,12 @@
     QVERIFY(SimWall::instance().load(TestWall::twoCards(), nullptr, statePath));
     // Given a state path, write() has to have the state on disk by the time it returns; no
     // separate save call follows.
-    SimWall::instance().write([](SimWallModel &model) { model.card(TestWall::uuidOf(2))->brightness = 7; });
+    SimWall::instance().write([](SimWallModel &model) {
+        SimSenderCard *card = model.card(TestWall::uuidOf(2));
+        card->brightness = 7;
+        card->storeUserMode(layoutRecord(-1, "Stage"));
+        card->storeGroup(groupRecord(7, true, 2));
+    });
     QVERIFY(QFileInfo::exists(statePath));
     // The mask keeps only the read bits of group and others, and both must be off.
     QCOMPARE(QFileInfo(statePath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -313,6 +368,15 @@
     // 7 comes from the file: the model in memory had already moved on to 8, and the description
     // says 50, which the plain load below brings back.
     QCOMPARE(brightnessOf(2), 7);
+    // The description has neither layouts nor groups, so these come from the file as well.
+    const QVector<SimUserMode> layouts = SimWall::instance().read(
+        [](const SimWallModel &model) { return model.card(TestWall::uuidOf(2))->userModes; });
+    QCOMPARE(layouts.size(), 1);
+    QCOMPARE(layouts.first(), layout(1, "Stage"));
+    const QList<QByteArray> groups = SimWall::instance().read(
+        [](const SimWallModel &model) { return model.card(TestWall::uuidOf(2))->groups; });
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first(), groupRecord(7, true, 2));
     QVERIFY(TestWall::load(TestWall::twoCards()));
     QCOMPARE(brightnessOf(2), 50);
 }
@@ -440,8 +504,34 @@
     QVERIFY(!card.registersWritten);
 }
 
-// Follows one card through two power cycles, the first with no parameters saved and the second
-// after saveParameters(). What was changed but not saved must be gone each time.
+// The gray table has an address just past the main space, but rules of its own: it is written whole
+// in one of two sizes, and a read gives its first bytes or nothing.
+void tst_SimWall::grayTable()
+{
+    SimReceivingCard card;
+    const quint32 address = SimReceivingCard::kGrayTableAddress;
+    // Without a table there is nothing to read, unlike registers that were never written.
+    QVERIFY(card.readRegisters(address, 1).isEmpty());
+    char fill = 'a';
+    for (const int size : SimReceivingCard::kGrayTableSizes) {
+        QByteArray table(size, fill++);
+        // Marks the start, so that a short read from another place would be noticed.
+        table[0] = '<';
+        QVERIFY(card.writeRegisters(address, table));
+        QCOMPARE(card.readRegisters(address, size), table);
+        QCOMPARE(card.readRegisters(address, 2), table.left(2));
+        QVERIFY(card.readRegisters(address, size + 1).isEmpty());
+        // Any other size is refused and the table in use stays. Nothing has been saved yet.
+        for (const int wrong : {1, size - 1, size + 1})
+            QVERIFY(!card.writeRegisters(address, QByteArray(wrong, 'x')));
+        QCOMPARE(card.grayData, (SimCalibrationStore{table, QByteArray()}));
+    }
+    QCOMPARE(card.readRegisters(0, 4), QByteArray(4, '\0'));
+}
+
+// Follows one card through three power cycles: the first with no parameters saved, the second after
+// saveParameters() and the third after a new gray table. What was changed but not saved must be gone
+// each time.
 void tst_SimWall::powerCycle()
 {
     SimReceivingCard card;
@@ -475,6 +565,14 @@
     QCOMPARE(card.readRegisters(SimReceivingCard::kGapSupportAddress, 1), QByteArray(1, '\0'));
     QCOMPARE(card.readRegisters(0x0200000A, 1), QByteArray(1, '\x04'));
     QCOMPARE(card.params.moduleParam.at(0), 'm');
+
+    // A gray table written at its address but not saved gives way to the saved four bytes.
+    const quint32 grayAddress = SimReceivingCard::kGrayTableAddress;
+    QVERIFY(card.writeRegisters(grayAddress, QByteArray(SimReceivingCard::kGrayTableSizes[0], 'g')));
+    QCOMPARE(card.readRegisters(grayAddress, 4), QByteArray("gggg"));
+    card.powerCycle();
+    QCOMPARE(card.readRegisters(grayAddress, 4), QByteArray("kept"));
+    QVERIFY(card.readRegisters(grayAddress, 5).isEmpty());
 }
 
 void tst_SimWall::addressingReceivingCards()
@@ -494,6 +592,104 @@
     // Card numbers start at 0, so 3 is just past a chain of three. The result is empty, not an
     // error.
     QCOMPARE(card.receivingCards(0, 3).size(), 0);
+}
+
+// Fills a card with layouts, then replaces and removes some of them.
+void tst_SimWall::storedLayouts()
+{
+    SimSenderCard card;
+    quint8 id = 0;
+    for (int expected = 1; expected <= SimSenderCard::kMaxUserModes; ++expected) {
+        QVERIFY(card.storeUserMode(layoutRecord(-1, "Stage"), &id));
+        QCOMPARE(id, quint8(expected));
+    }
+    QVERIFY(card.userMode(1));
+    QCOMPARE(*card.userMode(1), layout(1, "Stage"));
+
+    const QVector<SimUserMode> full = card.userModes;
+    QVERIFY(!card.storeUserMode(layoutRecord(-1, "Fifth")));
+    QCOMPARE(card.userModes, full);
+    // A stored id is replaced, for which a full card still has room.
+    QVERIFY(card.storeUserMode(layoutRecord(3, "Other"), &id));
+    QCOMPARE(id, quint8(3));
+    QCOMPARE(card.userModes.size(), full.size());
+    QCOMPARE(*card.userMode(3), layout(3, "Other"));
+
+    // Only the removal of the layout in use ends its use.
+    card.hdmi.userModeInUse = 2;
+    QVERIFY(card.removeUserMode(4));
+    QCOMPARE(card.hdmi.userModeInUse, quint16(2));
+    QVERIFY(card.removeUserMode(2));
+    QCOMPARE(card.hdmi.userModeInUse, quint16(0));
+    QVERIFY(!card.userMode(2));
+    QVERIFY(!card.removeUserMode(2));
+    // 2 and 4 are free now, and the lower one is taken.
+    QVERIFY(card.storeUserMode(layoutRecord(-1, "Again"), &id));
+    QCOMPARE(id, quint8(2));
+}
+
+void tst_SimWall::refusesBadLayout_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("id 0") << layoutRecord(0, "Stage");
+    QTest::newRow("id 256") << layoutRecord(256, "Stage");
+    QTest::newRow("id -2") << layoutRecord(-2, "Stage");
+    const QByteArray whole = layoutRecord(-1, "Stage");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("window count cut") << whole.left(4);
+    // Five bytes of head and ten of the first window, where two windows are announced.
+    QTest::newRow("second window missing") << whole.left(15);
+    QTest::newRow("name cut") << whole.left(whole.size() - 1);
+}
+
+// The card has room for more layouts, so that the record alone can be the reason for the refusal.
+void tst_SimWall::refusesBadLayout()
+{
+    QFETCH(QByteArray, record);
+    SimSenderCard card;
+    QVERIFY(card.storeUserMode(layoutRecord(-1, "Kept")));
+    QVERIFY(!card.storeUserMode(record));
+    QCOMPARE(card.userModes.size(), 1);
+    QCOMPARE(card.userModes.first(), layout(1, "Kept"));
+}
+
+void tst_SimWall::deviceGroups()
+{
+    SimSenderCard card;
+    QCOMPARE(card.groupTable(), QByteArray(1, '\0'));
+    // 7 goes in before 3, so a table sorted by id would differ from one in store order.
+    QVERIFY(card.storeGroup(groupRecord(7, true, 2)));
+    QVERIFY(card.storeGroup(groupRecord(3, false, 1)));
+    const QByteArray table = QByteArray(1, '\x02') + groupId(7) + groupId(3);
+    QCOMPARE(card.groupTable(), table);
+    // Inline flag, 0, count, 0, 0 and the members: not the layout of the record.
+    const QByteArray info = QByteArray::fromHex("0100020000") + QByteArray(2 * SimSenderCard::kGroupIdSize, 'm');
+    QCOMPARE(card.groupInfo(groupId(7)), info);
+    QVERIFY(card.groupInfo(groupId(8)).isEmpty());
+
+    // The same id again replaces the group and adds none.
+    QVERIFY(card.storeGroup(groupRecord(3, true, 2)));
+    QCOMPARE(card.groupTable(), table);
+    QCOMPARE(card.groupInfo(groupId(3)), info);
+    const QList<QByteArray> before = card.groups;
+    const QByteArray whole = groupRecord(9, false, 1);
+    for (const int size : {0, SimSenderCard::kGroupIdSize, SimSenderCard::kGroupRecordHead - 1, whole.size() - 1})
+        QVERIFY(!card.storeGroup(whole.left(size)));
+    QCOMPARE(card.groups, before);
+    QVERIFY(card.removeGroup(groupId(7)));
+    QVERIFY(card.groupInfo(groupId(7)).isEmpty());
+    QCOMPARE(card.groupInfo(groupId(3)), info);
+
+    // The table counts in one byte, which ends at 255 groups.
+    SimSenderCard full;
+    for (int i = 0; i < 255; ++i)
+        QVERIFY(full.storeGroup(groupRecord(i, false, 1)));
+    QCOMPARE(full.groupTable().at(0), '\xff');
+    QCOMPARE(full.groupTable().size(), 1 + 255 * SimSenderCard::kGroupIdSize);
+    QVERIFY(!full.storeGroup(groupRecord(255, false, 1)));
+    QCOMPARE(full.groups.size(), 255);
+    QVERIFY(full.removeGroup(groupId(0)));
+    QVERIFY(full.storeGroup(groupRecord(255, false, 1)));
 }
 
 // Queued faults are used up in the order they were added, two timeouts and then 0x77. The
